The shapefile reader tests check which code page a .cpg file selects, but not that attribute values are decoded with it: the table they use holds plain ASCII, which reads alike in the supported pages. Add coverage that field text comes back as UTF-8 for the supported code pages and for a set without a .cpg, with trailing padding removed and an all-blank value kept as one blank. Also cover records marked deleted: they must be recognisable and stay at their place, so that attributes still match their shapes. The reader itself must not change.

The loop over .cpg contents in the letter-case test writes `misto.CPG`, opens the set and compares `code_page()` with the expected enumerator. That proves the name is recognised, but it proves nothing about the values a user finally sees. A reader that stored the right page and then decoded every value as Windows-1252 would satisfy each comparison in that loop.

The test data could not reveal such a fault anyway. The row in `misto.DBF` is " ROMA", and those letters are ASCII, which has the same meaning in UTF-8 and in the single-byte pages. Checking the text of that row would therefore add little, so the bytes have to change along with the assertions.

I want a value whose bytes are valid in all the pages but mean different things. The row " T\xC3\xA8 " does this within the existing four-byte `DENOM` field: a blank deletion flag, a T, the two bytes C3 A8 and one padding blank. As UTF-8 it reads "Tè". As Windows-1252 or ISO-8859-1 it reads "TÃ¨", as Windows-1250 or ISO-8859-2 it reads "TĂ¨", and as ISO-8859-15 it reads "TÃš".

With "UTF-8\r\n" in the .cpg, the present lines only establish that the page is `CodePage::Utf8`. The new lines also read the headers again, run the attribute pass and require "Tè". If the page were ignored while decoding, the result would be "TÃ¨" and the case would fail with the .cpg content in its message.

Two pairs of pages give the same text for this value, so the text alone does not tell Latin-1 from Windows-1252, nor Latin-2 from Windows-1250. I keep the `code_page()` comparison for that reason. Bytes from 0x80 to 0x9F would separate Latin-1 from Windows-1252, but the expected text would then contain a control character, which makes a poor literal to read in a test.

The loop gains ISO-8859-2 and ISO-8859-15, because the enumeration in `CodePage.h` has `Latin2` and `Latin9` and the present list exercises neither. The EBCDIC case has no page, so after checking that `Open` refuses it the loop moves on. It must remain the last case, since the assertion right after the loop examines the message that this refusal leaves behind.

Decoding is only half of what `FieldText` promises. Its header comment also says that padding blanks are dropped and that a value of blanks keeps one. A separate in-memory table suits this better than more files on disk: it has an eight-byte field followed by a three-byte one, and one row per case. For example, "ASTI" is stored with four blanks after it and must come back as "ASTI", while a field of eight blanks must come back as a single blank.

That table also has a blank inside a value, an accented capital and the euro sign. The last two are single bytes in Windows-1252 and become two and three bytes in UTF-8. The second field holds "TN" in every row, so a value taken from the wrong place would show up there. I leave out left-padded numbers, because the header comment speaks of padding blanks without saying whether blanks on the left count, and a test should not settle that by guessing.

Deletion marks are the other part of an attribute record that deserves a test. `IsDeleted` looks only at the first byte, so "*ROMA" and a lone "*" are deleted, while " *OMA" and the empty record are not. The case with the asterisk in the value matters, because a looser search for the character would discard a valid record.

What a deleted record does to the pass matters just as much. The reader pairs attribute record i with shape record i, so dropping the marked one silently would shift all the later attributes onto the wrong shapes. The new set has a line, a null shape and another line beside the rows " ROMA", "*ASTI" and " *ISA". All three rows must come back in order with only the middle one marked, and the texts must be "ROMA", "ASTI" and "*ISA", which shows that the flag byte never becomes part of a value.

Several tests now need an attribute pass, so I follow the pattern of `ReadShapes`: one helper rewinds and collects the raw records, and a second one turns a named field into texts. Both put their checks in `EXPECT` macros, since gtest's fatal assertions cannot be used in a function that returns a value. The record helper is bounded like its shape counterpart, so a reader that never reports an end fails a comparison and does not loop forever. The text helper returns an empty list when the field is missing, so it never dereferences a null pointer.

The layout test already has its own loop around `NextAttributes`, and it can use the record helper. It still makes two passes and still compares the raw `DENOM` values with "ROMA" and "ASTI". I also make it check that each record is 39 bytes long, the same figure the test expects from `dbf_record_length()`. The rewind check moves into the helper and is no longer fatal, but a failed rewind still fails the test.

The test with 300,000 points writes the rows " ROMA" and " ASTI" but compares only the shapes. Checking the two texts there costs one assertion and covers an attribute pass over a real file after a shape record of several megabytes. The loop over .cpg files covers the small on-disk case.

I considered comparing against `ToUtf8` from `CodePage.h` instead of writing the expected texts out. That would repeat the conversion the reader probably uses itself, so an error in a page's table would appear on both sides and cancel out. Literal expectations are independent of it and easier to check by eye. The expectations for padding and for deleted records rest on the contracts stated in the reader's header, and the implementation behind `FieldText` still has to be checked against them when the tests run.

@@ -4,7 +4,7 @@
  * Every test calls ReadHeaders before rewinding and reading shapes or attributes. The tests cover
  * DBF field layout, refusal of damaged headers, record counts taken from the index length,
  * polyline and polygon geometry, damaged or cut records, very large records, letter case of the
- * extensions, and code pages.
+ * extensions, code pages, field texts as UTF-8, and records marked deleted.
  */
 #include "io/ShapefileReader.h"
 
@@ -44,6 +44,30 @@
   // is reused, so anything the reader fails to reset shows up in the later copies.
   for (std::int64_t i = 0; i < count && reader.NextShape(shape); ++i) shapes.push_back(shape);
   return shapes;
+}
+
+// Reads every attribute record until the reader stops: the raw bytes of each, deletion flag included.
+std::vector<std::string> ReadAttributes(ShapefileReader& reader) {
+  std::vector<std::string> records;
+  EXPECT_TRUE(reader.RewindAttributes());
+  std::string record;
+  // Bounded as ReadShapes is, for a reader that never reports an end.
+  while (records.size() < 1000 && reader.NextAttributes(record)) records.push_back(record);
+  return records;
+}
+
+// The text of the field of that name in every attribute record; none when there is no such field.
+std::vector<std::string> ReadTexts(ShapefileReader& reader, std::string_view name) {
+  std::vector<std::string> texts;
+  const DbfField* field = reader.FindField(name);
+  EXPECT_NE(field, nullptr) << name;
+  if (field == nullptr) return texts;
+  for (const std::string& record : ReadAttributes(reader)) {
+    std::string text;
+    reader.FieldText(record, *field, text);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Bytes the C library's allocator has handed out; a sanitizer that keeps its own heap shows none.
@@ -108,11 +132,11 @@
   const DbfField* denom = set.reader.FindField("DENOM");
   ASSERT_NE(denom, nullptr);
   for (int pass = 0; pass < 2; ++pass) {  // a second pass reads the same records
-    ASSERT_TRUE(set.reader.RewindAttributes());
     std::vector<std::string> names;
-    // NextAttributes returns false after the last record, which ends the loop.
-    for (std::string record; set.reader.NextAttributes(record);)
+    for (const std::string& record : ReadAttributes(set.reader)) {
+      EXPECT_EQ(record.size(), 39u) << "a record is as long as the header says";
       names.emplace_back(ShapefileReader::FieldValue(record, *denom));
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"ROMA", "ASTI"}));
   }
 }
@@ -156,6 +180,34 @@
   EXPECT_TRUE(good.reader.ReadHeaders());
 }
 
+// The text of a field is UTF-8 without the blanks that fill the field up; a value of blanks keeps one.
+TEST(ShapefileReaderTest, FieldTextIsUtf8WithoutItsPadding) {
+  struct Case {
+    const char* what;
+    std::string value, text;
+  };
+  // The values are Windows-1252 bytes, padded below to the eight bytes of the field.
+  const std::vector<Case> cases = {
+      {"a value as long as the field", "VIA ROMA", "VIA ROMA"},
+      {"a padded value", "ASTI", "ASTI"},
+      {"a blank inside a padded value", "VIA PO", "VIA PO"},
+      {"an accented letter", "FORL\xCC", "FORLÌ"},
+      {"the euro sign", "\x80 5", "€ 5"},
+      {"blanks only", "", " "},
+  };
+  std::vector<std::string> rows;
+  for (const Case& c : cases) rows.push_back(" " + Padded(c.value, 8) + Padded("TN", 3));
+  MemorySet set(ShpFile(3, {}), ShxFile(static_cast<std::int32_t>(rows.size())),
+                DbfFile({{"VIA", 'C', 8}, {"SIGLA", 'C', 3}}, rows));
+  ASSERT_TRUE(set.reader.ReadHeaders());
+  ASSERT_EQ(set.reader.code_page(), CodePage::Windows1252);
+  const std::vector<std::string> texts = ReadTexts(set.reader, "VIA");
+  ASSERT_EQ(texts.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(texts[i], cases[i].text) << cases[i].what;
+  // The field after it is found at its place whatever the first one holds.
+  EXPECT_EQ(ReadTexts(set.reader, "SIGLA"), std::vector<std::string>(cases.size(), "TN"));
+}
+
 TEST(ShapefileReaderTest, IndexLengthCountsRecordsOfFourWords) {
   // Records are counted from the words past the 50-word header. 54 gives 4 words, one record. 55
   // leaves 5 words, and the expected 2 counts the partial record as a whole one. Lengths at or
@@ -220,6 +272,32 @@
   }
 }
 
+// A record marked deleted is read like the others, so that attribute record i still belongs to shape i;
+// leaving it out is up to the caller.
+TEST(ShapefileReaderTest, DeletedRecordsKeepTheirPlaceAndAreToldByTheirFirstByte) {
+  const std::pair<const char*, bool> cases[] = {
+      {"*ROMA", true}, {"*", true}, {" ROMA", false}, {" *OMA", false}, {"", false}};
+  for (const auto& [record, deleted] : cases)
+    EXPECT_EQ(ShapefileReader::IsDeleted(record), deleted) << '"' << record << '"';
+
+  // The deleted row stands beside the null shape; the last row has its asterisk in the value.
+  const std::vector<std::string> rows = {" ROMA", "*ASTI", " *ISA"};
+  MemorySet set(ShpFile(3, {PolylineContent({{1, 1}, {2, 2}}), NullContent(),
+                            PolylineContent({{5, 6}, {7, 8}})}),
+                ShxFile(3), DbfFile(kOneField, rows));
+  ASSERT_TRUE(set.reader.ReadHeaders());
+  const std::vector<ShapeRecord> shapes = ReadShapes(set.reader);
+  const std::vector<std::string> records = ReadAttributes(set.reader);
+  ASSERT_EQ(shapes.size(), 3u);
+  ASSERT_EQ(records, rows);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(ShapefileReader::IsDeleted(records[i]), i == 1) << i;
+    EXPECT_EQ(shapes[i].has_geometry, i != 1) << i;
+  }
+  EXPECT_EQ(ReadTexts(set.reader, "DENOM"), (std::vector<std::string>{"ROMA", "ASTI", "*ISA"}))
+      << "the flag is no part of the value";
+}
+
 TEST(ShapefileReaderTest, PolygonRingsAreGroupedIntoAreasWithTheirHoles) {
   // Three five-point rings back to back, so the parts start at 0, 5 and 10.
   std::vector<Point> points = Ring(0, 0, 10, true);
@@ -316,6 +394,8 @@
   EXPECT_EQ(shapes[0].polyline.points(), points);
   // The small second record checks that reading resumes right after the large one.
   EXPECT_EQ(shapes[1].polyline.points(), small);
+  // The attribute pass over the files follows the shape pass.
+  EXPECT_EQ(ReadTexts(reader, "DENOM"), (std::vector<std::string>{"ROMA", "ASTI"}));
 }
 
 TEST(ShapefileReaderTest, OpensTheSetWhateverTheLetterCaseOfItsExtensions) {
@@ -323,7 +403,8 @@
   const std::string shp = ShpFile(3, {PolylineContent({{1, 1}, {2, 2}})});
   WriteBytes(dir.File("misto.Shp"), shp);
   WriteBytes(dir.File("misto.shx"), ShxFile(1));
-  WriteBytes(dir.File("misto.DBF"), DbfFile(kOneField, {" ROMA"}));
+  // The bytes C3 A8 are one letter in UTF-8 and two characters in the single-byte code pages.
+  WriteBytes(dir.File("misto.DBF"), DbfFile(kOneField, {" T\xC3\xA8 "}));
   // A table with the right extension but another letter case of the base name, which must not be
   // the one read.
   WriteBytes(dir.File("MISTO.dbf"), "not the same base name");
@@ -334,16 +415,30 @@
   EXPECT_EQ(ReadShapes(reader).size(), 1u);
 
   EXPECT_EQ(reader.code_page(), CodePage::Windows1252) << "without a .cpg";
-
-  // A .cpg names the code page of the attributes; one the program does not know refuses the set.
-  for (const auto& [cpg, page] :
-       {std::pair<const char*, std::optional<CodePage>>{"UTF-8\r\n", CodePage::Utf8},
-        {"ANSI 1250", CodePage::Windows1250},
-        {"88591", CodePage::Latin1},
-        {"EBCDIC", std::nullopt}}) {
-    WriteBytes(dir.File("misto.CPG"), cpg);
-    EXPECT_EQ(reader.Open(dir.File("misto")), page.has_value()) << cpg;
-    if (page) EXPECT_EQ(reader.code_page(), *page) << cpg;
+  EXPECT_EQ(ReadTexts(reader, "DENOM"), (std::vector<std::string>{"TÃ¨"})) << "without a .cpg";
+
+  // A .cpg names the code page of the attributes, and their text is read by it; one the program does
+  // not know refuses the set.
+  struct Case {
+    const char* cpg;
+    std::optional<CodePage> page;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8\r\n", CodePage::Utf8, "Tè"},
+      {"ANSI 1250", CodePage::Windows1250, "TĂ¨"},
+      {"88591", CodePage::Latin1, "TÃ¨"},
+      {"ISO-8859-2", CodePage::Latin2, "TĂ¨"},
+      {"ISO-8859-15", CodePage::Latin9, "TÃš"},
+      {"EBCDIC", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir.File("misto.CPG"), c.cpg);
+    EXPECT_EQ(reader.Open(dir.File("misto")), c.page.has_value()) << c.cpg;
+    if (!c.page) continue;
+    EXPECT_EQ(reader.code_page(), *c.page) << c.cpg;
+    ASSERT_TRUE(reader.ReadHeaders()) << c.cpg;
+    EXPECT_EQ(ReadTexts(reader, "DENOM"), std::vector<std::string>(1, c.text)) << c.cpg;
   }
   // The message left by the last pass, the EBCDIC one.
   EXPECT_NE(reader.error().find("misto.CPG indica una codifica"), std::string::npos) << reader.error();
